The crontab account test sends only enabled, recurring work items through the real crontab program. Two other forms an item can take are never checked there: a disabled item, whose job line is commented out, and an item that runs once, whose job line carries a year check with an escaped percent sign. Please cover both on the throwaway account. A disabled item should be found again with its schedule and become a live job line when it is enabled again. A once item should come back with its full date, including the year. What the existing test checks should stay the same.

The present test opens the scan and update items, saves them, then opens the scan item again and switches it to kEveryMinutes with every set to 30. OpenWorkItem gives a new item as enabled and daily, so each item that passes through crontab here is enabled and recurring. Nothing sets enabled to false, and nothing uses kOnce.

Those two forms are the ones whose text differs most from a plain job line. A disabled item is stored with "#" directly before the minute field, so cron sees a comment while OpenWorkItem must still see an item. A once item has no year field to use, so its command starts with a shell test on the date, and the percent sign in it is written with a backslash because cron treats a bare one as a newline. Both depend on cron accepting the text and handing it back unchanged, which is what a test on a real account can show and a test of pure functions cannot.

I prefer two separate test cases to more steps in the existing one. That test already follows one story, foreign lines around two items, and it ends with a refused crontab. If disabling were woven into it, a failure there would hide the later checks on removal. The new cases need no foreign lines, because their subject is the item's own job line, so each starts from an account without a crontab.

For the disabled case I choose a weekly schedule on days 1 and 4 at 22:15 instead of the default. With the default of 02:00 daily, an OpenWorkItem that failed to read the commented line and fell back to a fresh schedule would still show the right hour. With the weekly schedule, the stored line must be "#15 22 * * 1,4 /usr/lib/tellwen/KIVIndexer /index", and the reopened item must have is_new false, enabled false, and the same weekdays, hour and minute. Setting enabled back to true and saving must then give the same line without the "#". The present lines never produce such input: their scan item becomes "*/30 * * * *" and stays enabled.

For the once case I take 04:30 on 9 December 2026. The four time and date numbers give "30 4 9 12 *", and the year lives only in the command, as [ "$(date +\%Y)" = 2026 ] before the indexer's path. Comparing the whole line pins the backslash, and comparing year, month, day, hour and minute on the reopened item shows that the year is read back from the command. Without that part the expression alone would not be a once schedule. The date is fixed, and the test does not wait for the job to run, so the current date should not matter; the schedule functions are documented as pure.

I compare the individual schedule fields rather than whole Schedule values. A Schedule also carries fields that its kind does not use, such as every for a weekly one, and the crontab does not hold those. Requiring them to match would pin something the stored line never promises.

Both cases need the item's line out of the account's crontab, so the fixture gets a small helper, StoredJobLine, which reads the crontab and asks FindCronItem for the line. It returns an empty string both when the marker is missing and when the marker stands alone. That is enough here, because every expected line is non-empty and either failure shows up as a mismatch. Using FindCronItem also avoids any dependence on a header that the crontab program may print before the lines.

The indexer's path is now needed in more calls, so I give it one name, kIndexerPath, and use it in the two existing OpenWorkItem calls as well. The value is identical, so those calls pass what they pass today and their checks keep their meaning. In the expected lines of the new cases I still write the path out in full, so that each expectation reads as the exact crontab text.

The fixture now runs several times, possibly in one process. TearDown deletes the account with userdel after each test, so the next test should be able to create it afresh, even if its name is the same; the system's userdel probably also removes the matching group, which is worth checking on the machine that runs these tests. Without root or without a crontab program the new cases should be skipped like the existing one, since they use the same fixture.

@@ -14,6 +14,9 @@
 
 namespace tellwen::admin {
 namespace {
+
+// The application every item here runs; cron never starts it.
+constexpr const char* kIndexerPath = "/usr/lib/tellwen/KIVIndexer";
 
 class CrontabAccountTest : public ::testing::Test {
  protected:
@@ -34,6 +37,13 @@
     desktop::RunProgram({"userdel", account_});
   }
 
+  // The item's job line as crontab gives it back; "" when there is none.
+  std::string StoredJobLine(const std::string& item_name) {
+    std::string crontab;
+    EXPECT_TRUE(scheduler::ReadCrontab(program_, &crontab).ok());
+    return scheduler::FindCronItem(crontab, item_name).value_or("");
+  }
+
   std::string account_;
   scheduler::CrontabProgram program_;
 };
@@ -49,13 +59,13 @@
 
   for (const WorkItemJob* job : {&kScanJob, &kUpdateJob}) {
     WorkItem item;
-    ASSERT_TRUE(OpenWorkItem(program_, *job, "/usr/lib/tellwen/KIVIndexer", &item).ok());
+    ASSERT_TRUE(OpenWorkItem(program_, *job, kIndexerPath, &item).ok());
     EXPECT_TRUE(item.is_new);
     EXPECT_EQ(item.account, account_);
     ASSERT_TRUE(SaveWorkItem(program_, *job, item).ok());
   }
   WorkItem again;
-  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, "/usr/lib/tellwen/KIVIndexer", &again).ok());
+  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, kIndexerPath, &again).ok());
   EXPECT_FALSE(again.is_new);
   again.schedule.kind = ScheduleKind::kEveryMinutes;
   again.schedule.every = 30;
@@ -80,5 +90,57 @@
   EXPECT_NE(crontab.find(foreign), std::string::npos);
 }
 
+TEST_F(CrontabAccountTest, ADisabledItemKeepsItsScheduleUntilEnabledAgain) {
+  WorkItem item;
+  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, kIndexerPath, &item).ok());
+  item.enabled = false;
+  item.schedule.kind = ScheduleKind::kWeekly;
+  item.schedule.weekdays = (1u << 1) | (1u << 4);
+  item.schedule.hour = 22;
+  item.schedule.minute = 15;
+  ASSERT_TRUE(SaveWorkItem(program_, kScanJob, item).ok());
+  EXPECT_EQ(StoredJobLine(scheduler::kScanItemName),
+            "#15 22 * * 1,4 /usr/lib/tellwen/KIVIndexer /index");
+
+  WorkItem again;
+  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, kIndexerPath, &again).ok());
+  EXPECT_FALSE(again.is_new);
+  EXPECT_FALSE(again.enabled);
+  EXPECT_EQ(again.schedule.kind, ScheduleKind::kWeekly);
+  EXPECT_EQ(again.schedule.weekdays, item.schedule.weekdays);
+  EXPECT_EQ(again.schedule.hour, 22);
+  EXPECT_EQ(again.schedule.minute, 15);
+  again.enabled = true;
+  ASSERT_TRUE(SaveWorkItem(program_, kScanJob, again).ok());
+  EXPECT_EQ(StoredJobLine(scheduler::kScanItemName),
+            "15 22 * * 1,4 /usr/lib/tellwen/KIVIndexer /index");
+}
+
+TEST_F(CrontabAccountTest, AOnceItemKeepsItsYear) {
+  WorkItem item;
+  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, kIndexerPath, &item).ok());
+  item.schedule.kind = ScheduleKind::kOnce;
+  item.schedule.year = 2026;
+  item.schedule.month = 12;
+  item.schedule.day = 9;
+  item.schedule.hour = 4;
+  item.schedule.minute = 30;
+  ASSERT_TRUE(SaveWorkItem(program_, kScanJob, item).ok());
+  // cron has no year field; "%" must reach it escaped.
+  EXPECT_EQ(StoredJobLine(scheduler::kScanItemName),
+            "30 4 9 12 * [ \"$(date +\\%Y)\" = 2026 ] && "
+            "/usr/lib/tellwen/KIVIndexer /index");
+
+  WorkItem again;
+  ASSERT_TRUE(OpenWorkItem(program_, kScanJob, kIndexerPath, &again).ok());
+  EXPECT_FALSE(again.is_new);
+  EXPECT_EQ(again.schedule.kind, ScheduleKind::kOnce);
+  EXPECT_EQ(again.schedule.year, 2026);
+  EXPECT_EQ(again.schedule.month, 12);
+  EXPECT_EQ(again.schedule.day, 9);
+  EXPECT_EQ(again.schedule.hour, 4);
+  EXPECT_EQ(again.schedule.minute, 30);
+}
+
 }  // namespace
 }  // namespace tellwen::admin
